GetAuthorization depends on xdg-open to show the consent page, but it handles the launch badly. If xdg-open is missing or fails at once, nobody is told: the user waits for a redirect that cannot come and then gets a time-out. If xdg-open stays running along with the browser, the flow hangs before its wait begins, so neither the stop flag nor the time limit has any effect. A launch that fails within its first seconds should end the flow promptly with its own message in DescError and the cause in TextoExcepcion. An opener that keeps running should not hold the flow up for more than a few seconds, and stopping should work meanwhile.

The default launcher, AbreEnNavegador, starts xdg-open with posix_spawnp and then calls waitpid with no options. That covers one outcome well: xdg-open hands the URL to a browser that is already running and exits with 0. The other outcomes are either ignored or allowed to block the flow.

The first ignored outcome is a failed start. posix_spawnp returns an error number, and the present code only compares it with 0. Any other value skips the block and the function returns normally. GetAuthorization then goes on to escucha.Wait as if a page were on the screen.

The second ignored outcome is a failed run. waitpid fills in status, but nothing reads it. xdg-open documents non-zero exit codes for its failures, for example 3 when a required tool cannot be found. The flow treats such an exit exactly like a success.

The blocking outcome is an xdg-open that does not exit. On some desktops it runs the browser in the foreground and ends only when the browser does. The blocking waitpid then holds GetAuthorization before escucha.Wait is reached. FDetenerAutorizacion, ProgramaTerminando and OAuthTimeoutMs are consulted only by that wait, so none of them can end the flow while the browser window stays open.

Two examples show the difference. On a machine without xdg-open, posix_spawnp gives ENOENT. Today the URL goes nowhere and the wait lasts the whole of OAuthTimeoutMs, 90000 by default, unless somebody stops it. With the change, the launcher throws, DescError says that the browser could not be opened, and TextoExcepcion holds "xdg-open: " followed by the system's text for that error. If xdg-open instead exits with 3, today's wait is equally pointless, while the new code puts "xdg-open terminó con el código 3" in TextoExcepcion soon after the exit.

Removing waitpid altogether would stop the blocking, but it would leave a zombie behind and discard the exit status. Moving the whole blocking call to another thread would fix the blocking, yet GetAuthorization would still learn nothing about a failure. I want both properties, so the launcher watches the child for a short time with WNOHANG and leaves it to a background thread only if it is still running after that.

The watching period is 3000 ms, with a look every 50 ms. A missing tool or an unusable desktop normally shows up quickly, so three seconds should probably be enough, although the figure is a judgement and not a measurement. A child that is still running by then is taken to be a foreground browser. If it fails later, the flow behaves as it does today and ends through the ordinary wait. The watching time comes on top of OAuthTimeoutMs, which is a small and bounded addition where the present delay has no bound.

A redirect that arrives while the child is being watched should not be lost. The listener is built before the launch, because its RedirectUri goes into the URL, and the present code already relies on that when the browser answers before waitpid returns. A connection made during those seconds should therefore stay pending until escucha.Wait picks it up.

Three seconds is still long enough for a user to press cancel, so the watching loop has to respect the same stop conditions as the wait. I put them in one helper, DebeParar, which uses the public DetenerAutorizacion and ProgramaTerminando. The default launcher becomes a lambda capturing this, which is safe because the class cannot be copied. When the launcher returns because of a stop, escucha.Wait asks the same question and ends with Stopped.

The failure needs its own exception type. The outer catch in GetAuthorization answers every std::exception with kDenegado, and telling the user that access was denied would be wrong when no page was ever displayed. NavegadorNoAbierto derives from std::runtime_error and is caught just before the general handler. A replacement LanzadorNavegador that throws some other std::exception still reaches the general handler and gets kDenegado as before. The signature of LanzadorNavegador does not change, so the existing replacements keep compiling.

The exception text carries only the opener's name and the reason. I leave the URL out, because it contains the flow's state value and has no place in an error shown in a dialog.

A few waitpid details matter. If the program ignores SIGCHLD, the system reaps the child itself and waitpid returns -1. The outcome is then unknown, so the launcher assumes that the page opened and returns, as happens today. The background thread repeats its blocking waitpid on EINTR, so that a signal does not leave the zombie it exists to prevent. A child killed by a signal is reported with the signal number, since WEXITSTATUS means nothing in that case.

The background thread is detached, captures only the pid and touches no member, so it can outlive the TbrlAutorizadorOAuth2 object. Creating it can throw std::system_error when the system has no threads left. I catch that inside the helper, because the browser is open by then and a zombie process is a smaller harm than abandoning a usable authorisation.

Tests can use the default launcher with a PATH that leads to a small fake xdg-open. One that exits with 3 should give the new DescError, the code in TextoExcepcion and AuthorizationCodeCargado still false, long before the time limit. An empty PATH directory should give the start error. One that sleeps for a minute should let SetDetenerAutorizacion(true) end the flow promptly with an empty DescError. A replacement launcher that throws a plain std::runtime_error should still give the denied message, which pins down that only the default launcher's failures have changed.

@@ -4,7 +4,9 @@
  * exchanges the code it brings for tokens. CargaRefreshToken is the other way in, with a token
  * obtained earlier. Both set FAuthorizationCodeCargado, without which GetTokens gives no tokens.
  * GuardaTokens stores the answers of the exchange and of the refreshes, so the expiry rule lives
- * in one place.
+ * in one place. The default launcher watches xdg-open for a few seconds: a failure in that time
+ * ends the flow with its own message, and an opener that keeps running is left to a background
+ * thread so that the wait for the redirect can begin.
  */
 #include "common/BrlAutorizadorOAuth2.h"
 
@@ -17,24 +19,83 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
 extern char** environ;
 
 namespace brl {
 
 namespace {
+
+// How long xdg-open is watched for a failure, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kVigilanciaNavegador{3000};
+constexpr std::chrono::milliseconds kPasoVigilancia{50};
+
+// xdg-open did not start or ended with a failure, so there is no consent page to wait for.
+class NavegadorNoAbierto : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True when the user has abandoned the flow, which may happen from another thread as the flag is
+// atomic, or when the program is terminating.
+bool DebeParar(const TbrlAutorizadorOAuth2& autorizador) {
+    return autorizador.DetenerAutorizacion() || (autorizador.ProgramaTerminando && autorizador.ProgramaTerminando());
+}
+
+// Raises NavegadorNoAbierto unless the status is that of an exit with code 0.
+void CompruebaSalida(int status) {
+    if (WIFSIGNALED(status))
+        throw NavegadorNoAbierto("xdg-open terminó por la señal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw NavegadorNoAbierto("xdg-open terminó con el código " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Reaps the child whenever it ends, without holding the caller. The thread uses nothing but the
+// pid, so it may outlive the authoriser.
+void RecogeAlTerminar(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child will remain as a zombie, but the browser is open and the
+        // authorisation can go on.
+    }
+}
 
 // The URL travels as one argument with no shell between, so its "&" characters need no quoting.
 // posix_spawnp takes non-const argument pointers but leaves the text alone, hence the const_cast.
-void AbreEnNavegador(const std::string& url) {
+// Raises NavegadorNoAbierto when xdg-open does not start or fails while it is watched. On some
+// desktops it runs for as long as the browser does, so the watch has a limit and parar ends it.
+void AbreEnNavegador(const std::string& url, const std::function<bool()>& parar) {
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) throw NavegadorNoAbierto("xdg-open: " + std::generic_category().message(error));
+
+    const auto limite = std::chrono::steady_clock::now() + kVigilanciaNavegador;
+    for (;;) {
         int status = 0;
-        // Reaps the child, which would otherwise remain as a zombie; the call blocks until
-        // xdg-open exits.
-        waitpid(pid, &status, 0);
-    }
+        const pid_t terminado = waitpid(pid, &status, WNOHANG);
+        if (terminado == pid) {
+            CompruebaSalida(status);
+            return;
+        }
+        // With SIGCHLD ignored the system reaps the child itself and its outcome is unknown; the
+        // page is taken as open.
+        if (terminado == -1) return;
+        if (parar() || std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(kPasoVigilancia);
+    }
+    RecogeAlTerminar(pid);
 }
 
 std::string UrlAutorizacion(const std::string& authUrl, const std::string& clientId, const std::string& redirectUri,
@@ -55,11 +116,15 @@
 const int kTimeoutToken = 30000;
 
 const char* const kDenegado = "El acceso a tu cuenta de Google fue denegado.\rInténtalo nuevamente.";
+const char* const kSinNavegador = "No se pudo abrir el navegador para autorizar el acceso.\rInténtalo nuevamente.";
 
 }  // namespace
 
 TbrlAutorizadorOAuth2::TbrlAutorizadorOAuth2(void* ParentForm) : FParentForm(ParentForm) {
-    LanzadorNavegador = AbreEnNavegador;
+    // The launch obeys the same stop conditions as the wait for the redirect.
+    LanzadorNavegador = [this](const std::string& url) {
+        AbreEnNavegador(url, [this] { return DebeParar(*this); });
+    };
 }
 
 TbrlAutorizadorOAuth2::~TbrlAutorizadorOAuth2() = default;
@@ -97,11 +162,9 @@
         const std::string url = UrlAutorizacion(FAuthURL, FClientID, escucha.RedirectUri(), scope, state,
                                                 brl::mail::CodeChallenge(verifier));
         if (LanzadorNavegador) LanzadorNavegador(url);
-        // The wait ends early when the flag is raised, which may happen from another thread as it
-        // is atomic, or when the program is terminating.
-        auto r = escucha.Wait(state, ajustes.OAuthTimeoutMs, [this] {
-            return FDetenerAutorizacion.load() || (ProgramaTerminando && ProgramaTerminando());
-        });
+        // A redirect that came during the launch is still pending in the listener. The wait ends
+        // early when DebeParar says so.
+        auto r = escucha.Wait(state, ajustes.OAuthTimeoutMs, [this] { return DebeParar(*this); });
         switch (r.outcome) {
             case brl::mail::RedirectListener::Outcome::Stopped:
                 return;  // abandoned by the user: nothing to report
@@ -132,9 +195,13 @@
         // Set after the tokens are stored, so a flow that fails on its first run leaves GetTokens
         // asking for an authorisation.
         FAuthorizationCodeCargado = true;
+    } catch (const NavegadorNoAbierto& e) {
+        // Nobody has denied anything here: the consent page was never displayed.
+        DescError = kSinNavegador;
+        TextoExcepcion = e.what();
     } catch (const std::exception& e) {
-        // Reached by failures outside the exchange, such as a listener that cannot be set up; the
-        // actual reason is in TextoExcepcion.
+        // Reached by other failures outside the exchange, such as a listener that cannot be set
+        // up; the actual reason is in TextoExcepcion.
         DescError = kDenegado;
         TextoExcepcion = e.what();
     }
